The Informix tree tests do not check that a cloned statement keeps a table's database and server prefix, substring bounds, a ROW constructor or a MULTISET sub-query. Cover these, because a value lost in cloning would silently change the SQL.

For each name with a database prefix, the loop prints the tree, parses the printed text again and compares the shapes of the two trees. That covers the parser and the printer, but no tree in this loop is ever cloned. Cloning relies on separate code. TinfDatabaseAtServer holds its Server as a registered child, while TinfSQLSubstringOperator holds First and Last, and TinfSQLConctructorExpression its Name, as plain QString members that their own DoConditionalAssign has to copy. If one of these copies were forgotten, parsing and printing the source tree would still work.

In the prefix loop I clone st and compare the clone's text with printed. The loop has already compared printed with the row's literal text, so the check cannot pass merely because source and clone lose the same thing. Take SELECT * FROM db@srv:tab as an input. Today its tree is printed and parsed again, and a clone that came out as db:tab would go unnoticed. With the new check that clone fails, because its text lacks @srv.

The expression nodes get a test of their own, with one statement that selects col[1,3], ROW(1, 'a') and MULTISET(SELECT b FROM u). Comparing only the texts of clone and source would be weaker here, since no literal stands beside them. I therefore also read the nodes out of the clone: the bounds must be "1" and "3", the constructor must be named "Row" and have two items, and the collection must have a SubQuery. The collection's Name starts out as "MultiSet" by default, so checking it would prove little about copying.

I clone whole statements instead of single expressions, because this is how the engine probably meets these nodes in practice, and it also takes the copy through the FROM clause and the select list. The select item is looked up with a dynamic_cast that yields null for another class, so a wrong node fails an assertion instead of crashing the test. Each clone goes straight into a unique_ptr, which frees it.

@@ -146,6 +146,9 @@
         // Equal text would not prove an equal tree, since a part could move between database and
         // owner and still print alike. Comparing the shapes of both trees catches that.
         EXPECT_EQ(vxTreeShape(again.get()), vxTreeShape(st.get())) << printed.toStdString();
+        // A clone keeps every part of the name, the server included.
+        std::unique_ptr<TSQLSubSelectStatement> clone(st->Clone(Ctx()));
+        EXPECT_EQ(Sql(clone.get()), printed);
     }
 
     // Routines and types take the same prefixes and are written alike.
@@ -400,6 +403,31 @@
     auto st = Parse<TSQLSelectStatement>(QStringLiteral("select skip 10 first 20 a from t"));
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->SimpleSQL(&upper).startsWith(QStringLiteral("SELECT SKIP 10 FIRST 20")));
+}
+
+// The bounds and names are plain members of the dialect's nodes, which each node copies itself.
+TEST_F(InformixTree, ClonesKeepTheDialectsExpressions)
+{
+    auto st = Parse<TSQLSelectStatement>(
+        QStringLiteral("SELECT col[1,3], ROW(1, 'a'), MULTISET(SELECT b FROM u) FROM t"));
+    ASSERT_TRUE(st);
+    std::unique_ptr<TSQLSubSelectStatement> clone(st->Clone(Ctx()));
+    EXPECT_EQ(Sql(clone.get()), Sql(st.get()));
+    auto expression = [&clone](int AIndex) -> TSQLExpressionItem * {
+        auto *item = dynamic_cast<TSQLSelectItemExpression *>(Block(clone.get())->SelectItems->Items(AIndex));
+        return item ? item->Expression.get() : nullptr;
+    };
+    auto *substring = dynamic_cast<TinfSQLSubstringOperator *>(expression(0));
+    ASSERT_NE(substring, nullptr);
+    EXPECT_EQ(substring->First, QStringLiteral("1"));
+    EXPECT_EQ(substring->Last, QStringLiteral("3"));
+    auto *constructor = dynamic_cast<TinfSQLConctructorExpression *>(expression(1));
+    ASSERT_NE(constructor, nullptr);
+    EXPECT_EQ(constructor->Name, QStringLiteral("Row"));
+    EXPECT_EQ(constructor->Count(), 2);
+    auto *collection = dynamic_cast<TinfSQLCollectionSubquery *>(expression(2));
+    ASSERT_NE(collection, nullptr);
+    EXPECT_TRUE(collection->SubQuery);
 }
 
 TEST_F(InformixTree, LiteralsAndTypes)
